Start-up waits for the developer test level and for the tutorial song without any limit. If either takes extremely long, or the test level never reports an outcome, the player stays on the splash and no screen opens. Start-up exists to always reach a screen, so both waits should give up after 30 seconds of game time. A test level that is given up on must not open itself later over the screen chosen instead. A tutorial song that is given up on should lead to the menu, as an unplayable one does, with a log message that says why.

Start-up has two places where it waits for a load by polling a condition. `Begin` waits until `loader->finished()` holds, and the tutorial path waits until `audio->isDone()` holds. Both use a plain `until`, which has no way out except the condition itself. Errors that a load reports are already handled after the wait, but a load that reports nothing keeps the coroutine suspended, and none of the code that opens another screen is reached.

The test level is the more exposed of the two. `finished()` is a flag that the loader sets itself, in a sequence of its own. A sequence that fails is logged and ends, so if the loader's sequence ends on an exception before the flag is set, the flag probably stays false for good. I still have to check whether the loader guards against that, but start-up should not depend on it. For the song, the realistic case is a very slow decode on a weak device.

I want one rule for both waits, so I put a small helper in the anonymous namespace that combines the caller's condition with a deadline. It uses `gameTime()`, the clock the splash runs on, and no member is needed, so the class declaration stays as it is. The limit is 30 seconds because it should only catch loads that are hopeless, not ones that are merely slow. Giving the test level loader its own limit would leave the song uncovered, and it would not help if the loader's sequence is what died.

The combined condition owns a `std::function`, a reference to the clock and a deadline, so it is larger than the one-pointer lambdas used today and probably lives on the heap. This file already notes that g++ 12 destroys temporaries of a `co_await` twice in a coroutine, and for such a condition that would be a double free. I therefore hold each wait in a named `WaitUntil` and await it with `std::move`, as the file does with its `Sequence` objects.

After the wait I decide from the state of the load, not from the clock. If the loader has started its level, `Begin` returns as before, even if the limit is what ended the wait. If it has finished without starting, the existing warning and its text stay. Otherwise I stop its sequences and destroy its node. Both calls are needed, because `destroy()` takes effect only at the end of the frame, and a loader that still runs in that frame could open its level over the screen chosen next.

The song needs care with its message. `audio->error()` is empty while a load is running, so the present `Log::error` call would print empty brackets after a timeout. An empty error now becomes "it takes too long to load", while a missing resource and a failed decode keep their present reasons. I also reset `audio` before opening the menu, because destroying an `AudioLoad` cancels its decode, which should not go on behind the menu's splash. If the decode succeeds just as the limit passes, `clip()` is set and the tutorial plays.

Suppose the song's load begins at game time 2. If it is done at 5, the coroutine resumes in that update under the present code and under the new code alike. If it is still decoding at 32, the present code goes on waiting, while the new code logs the reason and opens the menu in the first update at or after 32. For a test level whose wait begins at 1 and whose flag is never set, the present code waits forever, and the new code goes on to the usual screens from 31.

Tests should pin down that a loader without an outcome leads to a usual screen once the limit has passed and that its node is then gone. They should also check that a loader that has started is left alone, and that a load finishing within the limit behaves as it does today. The worst case is both limits in a row, about a minute, which is long but ends in a screen.

@@ -2,13 +2,16 @@
  * Chooses and opens the first screen of a launch in one coroutine, `Begin`. It starts the
  * configuration and ad loads, migrates stored data, then tries a test level, the menu and the
  * tutorial in that order. Each choice goes through `chose`, which also starts the clock that
- * `splashFraction` reads. Errors on the way are logged so that the sequence can reach a screen.
+ * `splashFraction` reads. Errors on the way are logged so that the sequence can reach a screen, and
+ * the waits for the test level and the tutorial song have a time limit for the same reason.
  * `sendGeneralEvents` stands apart from this path and just reports counts from the stores.
  */
 #include "screens/FirstSceneScript.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "catalogue/DownloadHelper.h"
 #include "catalogue/rules/DataMigration.h"
@@ -33,6 +36,17 @@
 namespace beatfall {
 namespace {
 
+// The longest start-up waits for one load, in seconds of game time. Generous: it is there for a load
+// that hangs, not for a slow device.
+constexpr double kLongestLoadWait = 30.0;
+
+// Waits until `done` holds, but no longer than kLongestLoadWait from this call. The caller looks at the
+// load itself to learn which of the two ended the wait.
+WaitUntil untilDoneOrTooLong(Time& time, std::function<bool()> done) {
+    const double deadline = time.gameTime() + kLongestLoadWait;
+    return until([&time, deadline, done = std::move(done)] { return done() || time.gameTime() >= deadline; });
+}
+
 // A store that cannot be read counts as a menu never reached, so the player gets the tutorial and
 // start-up does not stop.
 bool menuReachedBefore() {
@@ -75,12 +89,23 @@
     // up to date.
     migrate();
     if (TestLevelLoader* loader = openTestLevel()) {
-        co_await until([loader] { return loader->finished(); });
+        // Named, not a temporary of the co_await, for the same g++ 12 fault as the sequences below.
+        WaitUntil outcome = untilDoneOrTooLong(engine().time(), [loader] { return loader->finished(); });
+        co_await std::move(outcome);
         // A loader that has started its level has opened the screen itself; going on would open a
         // second one over it.
         if (loader->started()) co_return;
-        // The loader has told the developer why on the device; the player still gets a screen.
-        Log::warning("start-up: the test level is not played; opening the game as usual");
+        if (loader->finished()) {
+            // The loader has told the developer why on the device; the player still gets a screen.
+            Log::warning("start-up: the test level is not played; opening the game as usual");
+        } else {
+            // The node goes only at the end of the frame, so its sequences are stopped first: the
+            // loader must not open its level over the screen chosen below.
+            loader->stopAllSequences();
+            loader->node().destroy();
+            Log::warning("start-up: the test level is not ready after ", kLongestLoadWait,
+                         " seconds; opening the game as usual");
+        }
     }
     if (menuReachedBefore()) {
         chose(FirstScreen::Menu, ScreenOpening::kMenuSplashSeconds);
@@ -135,13 +160,20 @@
         audio = std::make_unique<AudioLoad>(*song);
         // The lambda refers to a local of this coroutine, which stays alive while the wait is
         // suspended.
-        co_await until([&audio] { return audio->isDone(); });
-    }
-    // Covers two cases: the resource was not found, so no load was made, or the load ended without
-    // a clip. Both lead to the menu, as the tutorial cannot run without its song.
+        WaitUntil loaded = untilDoneOrTooLong(engine.time(), [&audio] { return audio->isDone(); });
+        co_await std::move(loaded);
+    }
+    // Covers three cases: the resource was not found, so no load was made, the load ended without a
+    // clip, or it is still running at the time limit. All lead to the menu, as the tutorial cannot
+    // run without its song.
     if (!audio || !audio->clip()) {
-        Log::error("start-up: the tutorial song cannot be played (",
-                   audio ? audio->error() : std::string("it is missing from the assets"), "); opening the menu");
+        std::string why = "it is missing from the assets";
+        if (audio) why = audio->error();
+        // A load that has not failed gives no error: it was only too slow.
+        if (why.empty()) why = "it takes too long to load";
+        Log::error("start-up: the tutorial song cannot be played (", why, "); opening the menu");
+        // Cancels a decode still running, so that it does not go on behind the menu's splash.
+        audio.reset();
         chose(FirstScreen::Menu, ScreenOpening::kMenuSplashSeconds);
         Sequence menu = ScreenOpening::open(engine, ScreenRoutes::kMenuScreenName, ScreenOpening::kMenuSplashSeconds);
         co_await std::move(menu);
